Dates are only read as digits at fixed places, jj/mm/aaaa. A user who types a date the way French writes it, such as "14 juillet 1789" or "1er mars 2000", is refused as if the text were not a date at all. Please accept a day, a French month name and a four-digit year separated by single blanks, whatever the letter case and with or without the accents. A written date that the calendar lacks must get the existing calendar refusals. Digit dates keep reading as they do today, and unreadable text keeps its present message.

Today readCivilDate knows one shape. It requires text.size() to be exactly 10 and digits at positions 0-1, 3-4 and 6-9, and it cuts the day, month and year from those positions. Anything else ends in refuseDate with "date attendue sous la forme jj/mm/aaaa". A date with the month in words cannot pass, because letters stand where the month digits are expected, and usually the length is wrong too.

This matters because the texts come from people. The command line passes its date arguments here, the calendar window passes the trimmed content of its finder field, and the forecast reads the birth date the same way. Writing the month in words is ordinary French and leaves no doubt about the order of day and month, so refusing it costs the user a retyping for no gain in safety.

I want a small reader for the written form beside the existing positional test, not a looser positional test. The fixed positions deliberately ignore the separators, so "12x03x2000" is accepted, and loosening them could change what is accepted among digit dates. A separate writtenDate that returns an optional CivilDate leaves that rule intact. It finds the first and the last blank, takes the day before, the year after and the month name between, and returns nothing when any of the three does not fit. The two shapes cannot be confused: the written form needs a month name of at least three letters, whereas a ten-character digit date has only single separators outside its digits. Trying the written form first therefore does not alter the result for any digit date.

For the month names, upperAscii already gives case folding for a-z, but it leaves accented letters as they are. In Windows-1252, é and É are the bytes E9 and C9, and û and Û are FB and DB. I fold these to E and U after upperAscii and keep the name table in unaccented capitals. "février", "FÉVRIER" and "fevrier" then all reach "FEVRIER", and "août" and "aout" both reach "AOUT". A table with accents would need several spellings for three of the months. Abbreviations such as "janv." stay refused, since there are several customs for them and I see no reason to choose one here.

Take "14 juillet 1789" with the label "Date de naissance". It has 15 characters, so the present size test fails and the user gets "Date de naissance '14 juillet 1789' : date attendue sous la forme jj/mm/aaaa". With the written form, the day is 14, the name gives month 7 and the year is 1789, so the function returns that CivilDate. "1 mai 2000" is a closer case: it has exactly 10 characters, but position 1 is a blank, so it is refused today too. It becomes 1 May 2000.

The calendar checks after the parsing should serve both forms, so writtenDate only recognises the shape and does not judge the day. "31 février 2001" is refused today for its form. It will be recognised as day 31 of month 2, monthLength gives 28, and the message becomes "ce jour n'existe pas dans le calendrier". Likewise "1 mars 0000" gets the message about years 0001 to 9999. The ordinal is accepted for the first only, because French says "1er mars" but "2 mars"; "2er mars 2000" still gets the form message.

The comment in digitsValue says that readCivilDate alone checks the slices, so it has to name the second caller. I keep the form message word for word, since tests probably compare it. The description beside the function's declaration probably deserves a word about the written form later. It also remains to be checked whether other analyses cut the same birth date text by position, because they would not gain this reading.

Tests should pin down a plain written date, "1er", a one-digit day, and "février" and "août" in their accented, unaccented and capital forms. They should also cover the refusals: a doubled blank, an unknown month name, a two-digit year and 29 février 1900. One digit date with odd separators should confirm that the positional rule still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
@@ -18,7 +19,8 @@
 
 int digitsValue(std::string_view digits) {
   int value = 0;
-  // Expects only '0'-'9'; readCivilDate checks the slices with allDigits before calling it.
+  // Expects only '0'-'9'; writtenDate and readCivilDate check the slices with allDigits before
+  // calling it.
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
@@ -27,6 +29,34 @@
   // Gives "<label> '<text>' : <fault>", for example "Date de naissance '31/02/2001' : ce jour
   // n'existe pas dans le calendrier".
   throw UserMessage(Text(label) + " '" + Text(text) + "' : " + Text(fault));
+}
+
+// 1-12 for a French month name in any case, with or without its accents; 0 for any other text.
+int monthFromName(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> Names{
+      "JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+      "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
+  Text folded = upperAscii(name);
+  for (char& c : folded) {
+    if (c == '\xC9' || c == '\xE9') c = 'E';  // É and é in Windows-1252
+    if (c == '\xDB' || c == '\xFB') c = 'U';  // Û and û
+  }
+  const auto found = std::find(Names.begin(), Names.end(), folded);
+  return found == Names.end() ? 0 : static_cast<int>(found - Names.begin()) + 1;
+}
+
+// Reads the shape "14 juillet 1789" or "1er mars 2000", single blanks between the parts. Whether
+// the calendar has that day is left to readCivilDate.
+std::optional<CivilDate> writtenDate(std::string_view text) {
+  const size_t dayEnd = text.find(' ');
+  const size_t yearBlank = text.rfind(' ');
+  if (dayEnd == yearBlank) return std::nullopt;  // no blank at all, or only one
+  std::string_view day = text.substr(0, dayEnd);
+  if (upperAscii(day) == "1ER") day = day.substr(0, 1);
+  const int month = monthFromName(text.substr(dayEnd + 1, yearBlank - dayEnd - 1));
+  const std::string_view year = text.substr(yearBlank + 1);
+  if (day.size() > 2 || !allDigits(day) || month == 0 || year.size() != 4 || !allDigits(year)) return std::nullopt;
+  return CivilDate{digitsValue(year), month, digitsValue(day)};
 }
 
 }  // namespace
@@ -42,13 +72,16 @@
 }
 
 CivilDate readCivilDate(std::string_view text, std::string_view label) {
-  // Only positions 0-1, 3-4 and 6-9 are tested, so "12x03x2000" passes just as "12/03/2000" does.
-  if (text.size() != 10 || !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)) ||
-      !allDigits(text.substr(6, 4))) {
+  const std::optional<CivilDate> written = writtenDate(text);
+  // In a date of digits only positions 0-1, 3-4 and 6-9 are tested, so "12x03x2000" passes just
+  // as "12/03/2000" does.
+  if (!written && (text.size() != 10 || !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)) ||
+                   !allDigits(text.substr(6, 4)))) {
     refuseDate(label, text, "date attendue sous la forme jj/mm/aaaa");
   }
-  const CivilDate date{digitsValue(text.substr(6, 4)), digitsValue(text.substr(3, 2)),
-                       digitsValue(text.substr(0, 2))};
+  const CivilDate date = written ? *written
+                                 : CivilDate{digitsValue(text.substr(6, 4)), digitsValue(text.substr(3, 2)),
+                                             digitsValue(text.substr(0, 2))};
   // Four digits cannot exceed 9999, so only year 0000 is caught here.
   if (date.year < 1) refuseDate(label, text, "l'année doit aller de 0001 à 9999"_cp1252);
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > monthLength(date.year, date.month)) {
